The import benchmark repeats itself. The three measures each carry their own copy of the timing, the statements-per-line average and the start of the result line. The rule that puts the new people first in a file and then numbers the known ones from 0 is also spelled out separately for each file. A correction to one copy can miss the others, and the three figures would then stop being comparable. State the measuring and the numbering once each. The generated files, the import options and the printed text must stay exactly as they are.

The three measures do the same thing around different import classes. Each one reads `b.att->statementCount()` into `avant`, calls `bestOf(1, ...)` on a lambda that runs `LireFichier(fichier)` and then `Importer(...)`, and prints the elapsed milliseconds with the statement difference divided by `std::max(1, lignes)`. Only the argument given to `Importer`, the title and the end of the printed line differ. The explanations have also drifted to one side: the reason for the single pass and the reason for the guarded divisor are written in measure (a) only, although (b) and (c) rely on both.

The second repetition is the choice of the person for a line. Measures (b) and (c) both compute `nouveau`, then `k`, then choose between NOUVEAU and EXISTANT in a ternary inside the string building. Measure (a) expresses the same split as two loops, with the whole line format written twice. The rule matters because `ajouterExistants` creates the known people under names built from the same numbers. If one copy of the rule went wrong, that import would create people it is supposed to find, and the benchmark would still print a believable figure.

I put the split in a small function, `personne(n, nouveaux)`, which returns a prefix and a number. Below `nouveaux` it returns NOUVEAU with `n` itself. From `nouveaux` onwards it returns EXISTANT with `n - nouveaux`. I unpack the result as `[prefixe, k]`, so the remaining `.arg(k ...)` calls in (b) and (c) keep their present form, and so do their format strings. Those strings are long and position-dependent, so not having to renumber their placeholders removes the easiest way to damage the generated files.

For measure (a), one loop over `lignes` replaces the two loops. The badge is the only value there that depends on the group beyond the name, so the loop picks 700000 or 800000 and adds `k`. The order of the lines is kept, with the new people first and the known ones after them. This is equivalent only if `nouveaux` and `existants` add up to `lignes`, which has to be checked where they are declared. Measures (b) and (c) already depend on the same sum, since they loop to `lignes` and treat everything past `nouveaux` as known.

Take `nouveaux` equal to 2000 and look at the eighth known person in measure (a). Today the second loop reaches it with `n` equal to 7 and writes `800007;EXISTANT7;Prenom7;DIV7;REGIME2`. In the single loop the same person is at `n` equal to 2007. `personne` gives EXISTANT and 7, the badge is 800000 plus 7, and the text comes out identical. On the other side of the boundary, `n` equal to 1999 is still a new person and gives `701999;NOUVEAU1999;Prenom1999;DIV19;REGIME4` both ways.

The same check works for measure (b). With 2000 new people, line 2205 has `nouveau` false today, so `k` is 205, the name is EXISTANT205, the street number is 6 and the division is DIV25. With `personne` the prefix is EXISTANT and the number is 205, and the expressions `1 + k % 200` and `k % 60` are untouched, so the line is the same. The existing comment about `k = 205` remains useful beside that code, whereas the explanation of the restart at 0 belongs with the function.

For the measuring I use a function template, `mesurer`, which takes the import object, the file and the value to pass to `Importer`. The three imports share the names `LireFichier` and `Importer`, but these are not virtual functions of their common base `TImportSimple`, and the argument types differ: an establishment number for (a) and an options structure for (b) and (c). A template accepts all three without any change to those classes. Passing a lambda to an ordinary function would also work, but each measure would then still repeat the same two calls.

`mesurer` prints the part of the line that the three measures share and leaves the line open. The caller then finishes it, with the created and modified counts for (a) and with the log size for (b) and (c). I prefer this to returning a structure of figures, because the shared wording is itself part of the duplication. The titles passed in include the letter, so the assembled text matches today's character for character. Nothing is printed before the import has finished, so an import that raises still leaves no half-written result line.

The point at which counting starts also stays the same. Today `avant` is read after the import object and its options exist, and immediately before the timed call. `mesurer` receives these objects already built and reads the counter first, so no statement moves into or out of the measured interval. The second reading still comes after `bestOf` returns. With `lignes` equal to 0 the divisor is still 1, so the average is simply the statement count of the run.

I leave the option settings of (b) and (c) where they are, although several of their assignments look alike. They fill two unrelated structures, and (b) also sets `modifierResponsable`. A shared helper would have to be another template for a few plain assignments, and a reader would have to look elsewhere to learn what each import is asked to do. The preparation of a fresh `Banc` also stays in each block, because its failure has to leave `main` directly.

There is little else to adapt. The comments on the single pass and on the divisor move into `mesurer`, where they now cover the three measures. The comment in (c) that refers to the split used by the previous file loses that reference, because `personne` now states the rule. The note on the badge ranges is reworded for the single loop.

The benchmark makes no assertions, so what needs pinning down is the equality of its inputs and its output format. I would compare the three generated files before and after, for 3000 lines and for a count that is not a multiple of three, such as 100. The printed lines should differ only in the milliseconds, and the statements per line should agree as far as the imports themselves are repeatable. A run with 0 lines is also worthwhile, because it exercises the guarded divisor and the empty loops.

@@ -73,6 +73,35 @@
     if (att) att->detach();
   }
 };
+
+// Prefix and number of the person on line n of a file: the new people come first, then the known
+// ones, whose numbers restart at 0 to give back the names ajouterExistants wrote. With 2,000 new
+// people, n = 2000 gives EXISTANT and 0.
+struct Personne {
+  QString prefixe;
+  int numero;
+};
+Personne personne(int n, int nouveaux) {
+  if (n < nouveaux) return {QStringLiteral("NOUVEAU"), n};
+  return {QStringLiteral("EXISTANT"), n - nouveaux};
+}
+
+// Times the reading and the import of the file, then prints the figures every bench gives. The
+// line is left open: the caller ends it with what its own import counts.
+template <class Import, class Options>
+void mesurer(const char* titre, const Attachment& att, int lignes, Import& import, const QString& fichier,
+             const Options& options) {
+  const std::uint64_t avant = att.statementCount();
+  // A single pass, because the import changes the database: a second one would find the new
+  // people already there.
+  const double ms = bestOf(1, [&] {
+    import.LireFichier(fichier);
+    import.Importer(options);
+  });
+  // The divisor is held to at least 1, so asking for 0 lines does not divide by zero.
+  std::printf("%s import of %d lines: %.0f ms, %.1f statements per line", titre, lignes, ms,
+              double(att.statementCount() - avant) / std::max(1, lignes));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,25 +123,18 @@
     Banc b;
     if (!b.preparer(existants)) return 1;
     QStringList l;
-    for (int n = 0; n < nouveaux; ++n)
-      l << QStringLiteral("%1;NOUVEAU%2;Prenom%2;DIV%3;REGIME%4").arg(700000 + n).arg(n).arg(n % 60).arg(n % 5);
-    // Badges start at 800000 here and at 700000 for the new people, so the two ranges stay apart
-    // up to 100,000 new lines.
-    for (int n = 0; n < existants; ++n)
-      l << QStringLiteral("%1;EXISTANT%2;Prenom%2;DIV%3;REGIME%4").arg(800000 + n).arg(n).arg(n % 60).arg(n % 5);
+    for (int n = 0; n < lignes; ++n) {
+      const auto [prefixe, k] = personne(n, nouveaux);
+      // Badges start at 700000 for the new people and at 800000 for the known ones, so the two
+      // ranges stay apart up to 100,000 new lines.
+      const int badge = (n < nouveaux ? 700000 : 800000) + k;
+      l << QStringLiteral("%1;%2%3;Prenom%3;DIV%4;REGIME%5").arg(badge).arg(prefixe).arg(k).arg(k % 60).arg(k % 5);
+    }
     const QString fichier = ecrire(dossier.path(), QStringLiteral("individus.txt"), l);
     TDataModuleImport dm(nullptr, &b.sql);
     TImportIndividusTexte import(dm);
-    const std::uint64_t avant = b.att->statementCount();
-    // A single pass, because the import changes the database: a second one would find the new
-    // people already there.
-    const double ms = bestOf(1, [&] {
-      import.LireFichier(fichier);
-      import.Importer(1);
-    });
-    // The divisor is held to at least 1, so asking for 0 lines does not divide by zero.
-    std::printf("(a) text import of %d lines: %.0f ms, %.1f statements per line, created %d, modified %d\n", lignes, ms,
-                double(b.att->statementCount() - avant) / std::max(1, lignes), import.Crees, import.Modifies);
+    mesurer("(a) text", *b.att, lignes, import, fichier, 1);
+    std::printf(", created %d, modified %d\n", import.Crees, import.Modifies);
   }
   {
     Banc b;
@@ -121,13 +143,11 @@
     // for the averages.
     QStringList l{QStringLiteral("Nom;Prénom;Matricule;Nom resp;Prénom resp;Adr1;Adr2;CP;Ville;Tél;Régime;Division;IBAN")};
     for (int n = 0; n < lignes; ++n) {
-      const bool nouveau = n < nouveaux;
-      // Numbering restarts at 0 for the known people: with 3,000 lines, n = 2000 gives k = 0,
-      // hence EXISTANT0. For k = 205 the address is number 6 and the division DIV25.
-      const int k = nouveau ? n : n - nouveaux;
+      // For k = 205 the address is number 6 and the division DIV25.
+      const auto [prefixe, k] = personne(n, nouveaux);
       l << QStringLiteral("%1%2;Prenom%2;M%2;PARENT%2;Anne;%3 rue des Ecoles;;69001;Lyon;612345678;DEMI-PENSION;DIV%4;"
                           "FR1420041010050500013M02606")
-               .arg(nouveau ? QStringLiteral("NOUVEAU") : QStringLiteral("EXISTANT"))
+               .arg(prefixe)
                .arg(k)
                .arg(1 + k % 200)
                .arg(k % 60);
@@ -141,28 +161,22 @@
     // The file has no badge column, so the starting number comes from the options.
     o.premierBadge = 500000;
     o.modifierRegime = o.modifierDivision = o.modifierResponsable = true;
-    const std::uint64_t avant = b.att->statementCount();
-    const double ms = bestOf(1, [&] {
-      import.LireFichier(fichier);
-      import.Importer(o);
-    });
-    std::printf("(b) YPareo import of %d lines: %.0f ms, %.1f statements per line, log lines %lld\n", lignes, ms,
-                double(b.att->statementCount() - avant) / std::max(1, lignes), qlonglong(import.Log.size()));
+    mesurer("(b) YPareo", *b.att, lignes, import, fichier, o);
+    std::printf(", log lines %lld\n", qlonglong(import.Log.size()));
   }
   {
     Banc b;
     if (!b.preparer(existants)) return 1;
     QStringList l;
     for (int n = 0; n < lignes; ++n) {
-      const bool nouveau = n < nouveaux;
-      // Same split as for YPareo. The remainders below make values recur: k % 20 names only 20
-      // banks over the whole file, so most lines repeat a bank already met.
-      const int k = nouveau ? n : n - nouveaux;
+      // The remainders below make values recur: k % 20 names only 20 banks over the whole file,
+      // so most lines repeat a bank already met.
+      const auto [prefixe, k] = personne(n, nouveaux);
       // Name, first name, division pieces 2-5, regime piece 6-7, guardian,
       // phone, address, town, holder, bank, RIB, nationality, birth, number.
       l << QStringLiteral("%1%2;Prenom%2;%3;NDE;A;2;;2;PARENT%2;Anne;612345678;%4 rue des Ecoles;;69001;Lyon;"
                           "PARENT%2 Anne;BANQUE%5 Villeurbanne;30004;12;12345678;;100;05/06/2008;Lyon;F%2;;59")
-               .arg(nouveau ? QStringLiteral("NOUVEAU") : QStringLiteral("EXISTANT"))
+               .arg(prefixe)
                .arg(k)
                .arg(k % 60)
                .arg(1 + k % 200)
@@ -176,14 +190,9 @@
     o.code = QStringLiteral("L");
     o.premierBadge = 500000;
     o.modifierRegime = o.modifierDivision = true;
-    const std::uint64_t avant = b.att->statementCount();
-    const double ms = bestOf(1, [&] {
-      import.LireFichier(fichier);
-      import.Importer(o);
-    });
+    mesurer("(c) Faste", *b.att, lignes, import, fichier, o);
     // The cast matches %lld, since the width of Qt's size type depends on the platform.
-    std::printf("(c) Faste import of %d lines: %.0f ms, %.1f statements per line, log lines %lld\n", lignes, ms,
-                double(b.att->statementCount() - avant) / std::max(1, lignes), qlonglong(import.Log.size()));
+    std::printf(", log lines %lld\n", qlonglong(import.Log.size()));
   }
   return 0;
 }
